When a test that runs the demo fails, its evidence disappears. The demo's log files, its error output and the recording lie in a temporary directory that is removed as the test ends, so a failed picture check leaves only numbers to puzzle over. I want to be able to set the environment variable DEMO_TEST_KEEP to a folder and find the files of a failed demo run there afterwards, in a subfolder named after the test. The pictures that the recording test has decoded should be there in a form that an ordinary image viewer opens. Without the variable, nothing should be kept.

Both tests that start the demo give it `folder.Path()` of a `TemporaryDirectory` as its working folder, so whatever the demo writes lands there. `TemporaryDirectory` removes itself with everything in it when the object goes away, which happens whether the test passed or failed. For a passing test that is right. For a failing one it throws away what I would look at first.

The recording test suffers most. It runs the demo with `-video` and then judges decoded pictures by the values of their pixels. A failure there says that some number is out of range, but whether the picture is black, shifted or just slightly too dark is much easier to see than to infer from that number. Today I would have to repeat the recording by hand with the same arguments and environment.

The keeping should be opt-in, because a recording on every failure would pile up on machines where nobody looks at it. An environment variable suits this, since a test program started by a test runner is awkward to give extra arguments. I read DEMO_TEST_KEEP once, when the guard object is constructed. An unset variable and an empty one both leave `m_keep` empty, and that means no keeping.

The copying has to happen at the end of the test, on every way out of it, including the early return of a failed `ASSERT_EQ`. A destructor does that without touching the checks. The place of the object matters, because locals are destroyed in reverse order. Declared after `folder` and before `demo`, the guard goes after the `ChildProcess`, whose destructor kills a demo that is still running, and before the directory is removed. So the files are no longer being written and they still exist.

A simpler way would be to give `TemporaryDirectory` itself the option of staying. That class serves other tests as well, though, and its promise is that it cleans up, so I prefer to leave it alone. Copying also gives a predictable place: the target is the suite name, a dot and the test name below the chosen folder, and two demo tests that fail in the same run do not overwrite each other.

A second failing run of the same test must not mix its files with those of the first. If an old picture survived beside new ones, I could easily draw the wrong conclusion from it. `KeepFiles` therefore removes the target before it creates and fills it. It only removes the subfolder named after the test, not the folder that the variable names. A passing run does not touch the target, so the files of the last failure stay until the next one.

Errors of the file system must not make things worse. The guard works in a destructor, where an escaping exception would end the whole test program, so I use the overloads that take a `std::error_code` and stop at the first error. The guard then prints one line to standard error, saying either where the files are or why they could not be kept. The result of the test stays what its own checks made it.

The decoded pictures need one more step. `frameAt` holds them as bare RGB bytes, and a raw file carries no dimensions, so most viewers refuse it. A binary PPM is the same bytes behind a short header, which makes it the cheapest format that can be viewed, and it needs no further call of ffmpeg. I write it before the `resize`, and only when the decoder gave something, so that an undecodable frame does not leave a black picture that looks genuine.

Take frame 600 with DEMO_TEST_KEEP set to `/tmp/kept`, and suppose that some later check of the recording test fails. Under the present lines the decoded 48000 bytes vanish with the directory. Under the new lines `frame600.ppm` is written with a header of 15 bytes, 48015 bytes in all, and it ends up in `/tmp/kept/Demo.RecordsItsWholeTimelineWithItsSoundAndItsOverlays` beside the recording. With the variable unset, `IsWanted()` is false, no PPM is written and the destructor returns at once, so the outcome equals today's.

A test should pin down the copying, since a mistake there would show only on the day somebody needs the files. Provoking a real failure inside a test is clumsy, which is why the copying is a function apart from the decision to copy. The test fills one temporary directory with a file and a nested file, puts a stale picture in the target, and expects both files to arrive and the stale one to be gone. It also expects the source to be intact, so that the function copies and does not move. The condition on `HasFailure()` stays without a test of its own.

@@ -4,11 +4,14 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,57 @@
     return 0;
 }
 
+// Copies everything in the folder to the target, in place of what an earlier
+// run left there; the first error, if any.
+std::error_code KeepFiles(const TemporaryDirectory& folder, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder.Path(), target, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// While the environment variable DEMO_TEST_KEEP names a folder, the files of
+// a failed test are kept there, in a folder named after the test. Declare it
+// after the temporary folder and before the demo: it then copies when the
+// demo has ended and its files are still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const TemporaryDirectory& folder) : m_folder(folder) {
+        if (const char* keep = std::getenv("DEMO_TEST_KEEP")) m_keep = keep;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        if (!IsWanted() || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = m_keep / (std::string(test->test_suite_name()) + "." + test->name());
+        if (const std::error_code error = KeepFiles(m_folder, target))
+            std::cerr << "The test's files could not be kept in " << target.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "The test's files are kept in " << target.string() << "\n";
+    }
+
+    bool IsWanted() const { return !m_keep.empty(); }
+
+private:
+    const TemporaryDirectory& m_folder;
+    std::filesystem::path m_keep;
+};
+
+// The files kept of a failed test are all of its own run.
+TEST(Demo, KeepsFilesInPlaceOfAnEarlierRuns) {
+    TemporaryDirectory folder, keep;
+    folder.AddFile("stderr.txt", "new");
+    folder.AddFile("logs/Debug.log", "nested");
+    keep.AddFile("run/frame1.ppm", "old");
+    EXPECT_EQ(KeepFiles(folder, keep / "run"), std::error_code());
+    EXPECT_EQ(keep.ReadFile("run/stderr.txt"), "new");
+    EXPECT_EQ(keep.ReadFile("run/logs/Debug.log"), "nested");
+    EXPECT_FALSE(std::filesystem::exists(keep / "run/frame1.ppm")) << "an earlier run's picture is left";
+    EXPECT_EQ(folder.ReadFile("stderr.txt"), "new") << "the files were moved, not copied";
+}
+
 // The packed demo plays headless, its music silent on the real-time clock:
 // every command of its script runs without a failure, and it ends by itself
 // with status 0 when the music's time leaves its timeline, not before.
@@ -68,6 +122,7 @@
     const int length = DemoLengthMilliseconds();
     ASSERT_GT(length, 0) << "the script sets no demo length";
     TemporaryDirectory folder;
+    const KeptOnFailure kept(folder);
     const auto start = std::chrono::steady_clock::now();
     ChildProcess demo(DEMO_PROGRAM, {"-s", "-w", "-dbg"}, folder.Path(),
                       {{"SDL_VIDEODRIVER", "offscreen"}, {"GROPFEL_MSGBOX", "log"}, {"GROPFEL_AUDIO", "null"}},
@@ -130,6 +185,7 @@
     ASSERT_GT(length, 0) << "the script sets no demo length";
     const int frames = (length * 60 + 999) / 1000;
     TemporaryDirectory folder;
+    const KeptOnFailure kept(folder);
     ChildProcess demo(DEMO_PROGRAM, {"-s", "-w", "-dim", "160", "100", "-multisampling", "0", "-video"}, folder.Path(),
                       {{"SDL_VIDEODRIVER", "offscreen"},
                        {"GROPFEL_MSGBOX", "log"},
@@ -168,6 +224,9 @@
         if (const auto found = decoded.find(frame); found != decoded.end()) return found->second;
         Frame picture{RecordedPicture(file, frame, folder)};
         EXPECT_EQ(picture.rgb.size(), size_t{160 * 100 * 3}) << "frame " << frame;
+        // To be kept, the picture is written as a PPM, which viewers open.
+        if (kept.IsWanted() && !picture.rgb.empty())
+            folder.AddFile("frame" + std::to_string(frame) + ".ppm", "P6\n160 100\n255\n" + picture.rgb);
         picture.rgb.resize(size_t{160 * 100 * 3});
         return decoded.emplace(frame, std::move(picture)).first->second;
     };
